The end-to-end checks of o3save diff cover a player gaining an advance, but not losing one. They also cover an advance table that lies at another offset in the second save, but not an advance that changes in such a save. Cover both situations, including the offsets reported for each file, so that a mistake in the direction or the place of the change is noticed.

The parameterized list has one case for an advance, named "Advance", which applies GrantCeremonialBurial. As its name says, it grants something, so the row goes from false to true. Nothing in the list takes an advance away. A diff that reported only newly set bits, or that always wrote old as false, would probably still pass. The moved table has a similar gap: the text test next to it checks the "table 1074 -> 1078" row and its lengths 2 and 3, but no advance changes in that save.

The loss fits the existing list as one more Case. Player 1's bit in an advance word is 0x2, and advance 1 holds 0x102 in A, so writing 0x100 at Word(1) takes the advance away and leaves the rest of the word alone. The expected row has offset 1074 in both files, old true and new false, with number 1 and player 1. Today no case feeds o3save this input. I leave the advance's name out of the expected row, because ExpectChanges compares only the keys it is given, and the name is not the point here. The default for unknown also demands that the changed byte is not listed a second time as an unknown one.

For the moved table I call MoveTheAdvanceTable first and then write 0x102 at Word(7) + 4. In A, advance 7 lies at 1098 and holds 0x100. In B it lies at 1102 and now holds 0x102, while 1098 in B holds the word of advance 6, which is 0x100. A diff that read B at A's offset would therefore miss the gain of advance 7, and would take the word at 1102 for advance 8. The right answer is number 7, offset 1098, offset_b 1102, old false and new true, next to the row about the table itself.

This second situation could also be a Case, but the list compares rows by index. That would fix whether the table row comes before the advance row, and I would be relying on an order that I have not confirmed. A separate test can sort the rows by their "what" value and compare the two groups on their own. Because ExpectChanges requires equal sizes, exactly one advance row and one other row are still demanded, so an extra row for a neighbouring advance fails the test. I change only one advance here for the same reason: two would depend on the order of the advance rows.

No helper has to change, since the writes use PutLittleEndian and Word as they are. The new test also expects an empty unknown list, because the shifted words and the changed one all belong to the table. I expect o3save to handle both inputs already, since a table that merely moves should give no advance rows, which requires comparing words by number. Both additions therefore pin down behaviour and ask for nothing new from the program.

@@ -245,6 +245,10 @@
     Diff, O3saveDiffs,
     testing::Values(
         Case{"Turn", NextTurn, kTurnChanges}, Case{"Advance", GrantCeremonialBurial, kAdvanceChanges},
+        // A's 0x102 without bit 1: player 1 no longer knows advance 1.
+        Case{"AdvanceLost", [](Bytes& b) { PutLittleEndian(b, Word(1), 0x100, 4); },
+             Json::parse(R"([{"what": "advance", "offset": 1074, "offset_b": 1074, "old": true, "new": false,
+                              "number": 1, "player": 1}])")},
         Case{"CityField", StoreFoodInRome, Json::array({kRomeChanges[1]})},
         Case{"CityRenamed", RenameRome, Json::array({kRomeChanges[0]})},
         Case{"CityMoved", [](Bytes& b) { MoveVeii(b, "Veii"); },
@@ -377,6 +381,30 @@
         << diff.out;
 }
 
+TEST_F(O3saveDiff, AnAdvanceIsComparedWithItselfWhereTheTableMoved)
+{
+    // Advance 7 lies at 1098 in A and at 1102 in B. At 1098 B holds the word of advance 6, so
+    // reading B at A's offset would miss the change and give it to advance 8.
+    write([](Bytes& b) {
+        MoveTheAdvanceTable(b);
+        PutLittleEndian(b, Word(7) + 4, 0x102, 4);
+    });
+    const Json report = diffJson();
+    // Sorted by kind, so that the order of the two rows does not matter here.
+    Json advances = Json::array();
+    Json others = Json::array();
+    for (const Json& change : report["changes"]) {
+        if (change["what"] == "advance")
+            advances.push_back(change);
+        else
+            others.push_back(change);
+    }
+    ExpectChanges(advances, Json::parse(R"([{"offset": 1098, "offset_b": 1102, "old": false, "new": true,
+                                             "number": 7, "player": 1}])"));
+    ExpectChanges(others, Json::parse(R"([{"what": "advance_table", "old": 2, "new": 3}])"));
+    EXPECT_EQ(report["unknown"], Json::array());
+}
+
 TEST_F(O3saveDiff, IdenticalFilesAreTheSame)
 {
     write([](Bytes&) {});
